The failure probe only fails checks that leave the test by an exception. Failures that are recorded while the code goes on have no scenario, so the project's tests cannot use the probe to look at what such a process writes. Please add three scenarios: `recorded-failures` for non-fatal checks, `recorded-in-tear-down` for a fatal check in a destructor that runs while another failure unwinds, and `recorded-on-other-thread` for a non-fatal check on a thread the harness does not own. Each should also write to stderr what reaches the harness. Existing scenarios must behave as before.

The probe exists so that the project's tests can look at what a failing process writes and how it ends. Its helper `fail_and_handle` is built around a failure that arrives as an exception, and the scenarios next to it use `FLATLAND_ASSERT` and `FLATLAND_ASSERT_EQ`. The checks have a second way to fail, though. A `FLATLAND_EXPECT_*` check writes the same report and lets the test go on, and a fatal check inside a `TearDownScope` records its failure and returns.

Those recorded failures are easy to get wrong without anyone noticing. If the record is lost, the report still appears on stderr, but the harness has nothing to fail the test with. A probe that only shows reports would miss that. So each new scenario has to write the report, which the checks do by themselves, and also what is left for the harness afterwards.

For that second part I want one small helper that calls `take_recorded_failure()`, the function the harness uses when a test ends. It prints `recorded: ` and the message, or `nothing recorded` when the optional is empty. Calling `record_failure` directly would be shorter, but it would bypass the macros and their reporters, which are the part a real test goes through. The empty case needs its own line, because silence would look the same as a scenario that stopped early.

In `recorded-failures` I fail `FLATLAND_EXPECT_EQ(2 * 2, 5)` and then `FLATLAND_EXPECT(1 + 1 == 3)`, print `still running`, and take the record twice. The interface promises the first failure since the last call, and that the call forgets it. The first take should therefore print the message of the comparison, with operands 4 and 5, and the second should print `nothing recorded`. The message `assertion failed: 1 + 1 == 3` should appear in its report only, not after `recorded: `. Today this scenario name has no branch of its own, so neither check runs.

The tear-down scenario is the counterpart of `failure-while-unwinding`, where a check in the destructor of `FailsWhenDestroyed` fails during unwinding and the line `not reached` must not appear. That destructor is marked `noexcept(false)`, which a fixture's normally is not. I would rather add a separate struct with an ordinary, implicitly noexcept destructor and a `TearDownScope` inside it than give the existing struct a switch, because its comment explains how carefully it is tuned for the aborting path. With the scope alive, the failed `FLATLAND_ASSERT_EQ(2 * 3, 7)` returns, `tear-down goes on` is printed, the original failure reaches `fail_and_handle`, and the take prints the message about 6 and 7.

The third case is a thread that a test starts itself. Its record cannot be taken by the thread that runs the test, so the core hands the message to an `UnownedFailureHandler`. The scenario installs a handler that prints `handed over: ` and the message, fails a non-fatal check on a `std::thread`, joins it, and removes the handler. It then takes on the starting thread, which should give `nothing recorded`, since that thread failed no check. A captureless lambda is enough here because the handler type is a plain function pointer.

One detail concerns ownership of the main thread. The core distinguishes threads whose failures the harness catches from those where it does not, and a thread is probably counted among the latter until told otherwise. The first two scenarios act as the harness does, so they call `set_failures_caught_on_this_thread(true)` before failing anything. The third leaves the flag alone on the new thread, because being unowned is its subject. Joining before the handler is removed also matters: the check is certain to have finished while the handler is still installed.

Little else has to change. The handler's parameter names `std::string`, so I include `<string>` directly, and the comment at the top of the program should say that these scenarios write more than the reports. The new branches go before `allocation` in the same `else if` chain and compare against names that no existing scenario uses, so the current scenarios keep their branches and their output. Everything the new branches call is already declared by the headers the program includes.

A test that runs the probe should pin the order of the extra lines against the reports. For `recorded-failures` that means two reports, then `still running`, then one `recorded: ` message and one `nothing recorded`. For `recorded-in-tear-down` it should check that the process ends normally and that the recorded message is the destructor's, not `assertion failed: false`. For `recorded-on-other-thread` it should check that exactly one message is handed over. The test code that starts the probe still has to be extended separately to ask for these three names.

@@ -1,9 +1,11 @@
 // A small program that fails checks in the ways a test run can, so that the project's tests
-// can look at exactly what a failing process writes and how it ends.
+// can look at exactly what a failing process writes and how it ends. Scenarios whose failures
+// are recorded rather than thrown also write what reaches the harness.
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using flatland::core::CheckFailure;
+
+// Takes the failure recorded on this thread, as the harness does when a test ends, and writes it.
+void take_and_write_recorded() {
+    if (const auto recorded = flatland::core::detail::take_recorded_failure()) {
+        std::cerr << "recorded: " << recorded->message << "\n";
+    } else {
+        std::cerr << "nothing recorded\n";
+    }
+}
 
 // Fails a check and handles the failure the way the harness does.
 template <class Body>
@@ -34,6 +45,18 @@
     // optimiser, which is not the path under test.
     ~FailsWhenDestroyed() noexcept(false) { FLATLAND_ASSERT_EQ(int{two}, 3); }
     static inline volatile int two = 2;
+};
+
+// Its destructor is implicitly noexcept, as a fixture's is: the failed check has to return.
+struct ChecksInTearDown {
+    ChecksInTearDown() = default;
+    ChecksInTearDown(const ChecksInTearDown&) = delete;
+    ChecksInTearDown& operator=(const ChecksInTearDown&) = delete;
+    ~ChecksInTearDown() {
+        const flatland::core::detail::TearDownScope tear_down;
+        FLATLAND_ASSERT_EQ(2 * 3, 7);
+        std::cerr << "tear-down goes on\n";
+    }
 };
 
 int run(std::string_view scenario) {
@@ -57,6 +80,29 @@
             FLATLAND_ASSERT(false);
         });
         std::cerr << "not reached\n";
+    } else if (scenario == "recorded-failures") {
+        flatland::core::detail::set_failures_caught_on_this_thread(true);
+        FLATLAND_EXPECT_EQ(2 * 2, 5);
+        FLATLAND_EXPECT(1 + 1 == 3);
+        std::cerr << "still running\n";
+        take_and_write_recorded();
+        // The first take has forgotten both failures.
+        take_and_write_recorded();
+    } else if (scenario == "recorded-in-tear-down") {
+        flatland::core::detail::set_failures_caught_on_this_thread(true);
+        fail_and_handle([] {
+            ChecksInTearDown guard;
+            FLATLAND_ASSERT(false);
+        });
+        take_and_write_recorded();
+    } else if (scenario == "recorded-on-other-thread") {
+        flatland::core::detail::set_unowned_failure_handler([](const std::string& message) {
+            std::cerr << "handed over: " << message << "\n";
+        });
+        std::thread([] { FLATLAND_EXPECT(1 + 1 == 3); }).join();
+        flatland::core::detail::set_unowned_failure_handler(nullptr);
+        // The failure belongs to the other thread, not to this one.
+        take_and_write_recorded();
     } else if (scenario == "allocation") {
         // Volatile so that the request really reaches the allocator.
         volatile std::size_t size = std::size_t{1} << 46;
